The screen capture tests judge a picture by one pixel at a time. A capture that garbled rows further down, or a clear that stopped partway through the buffer, could still pass. When the picture should be a single value across the screen, the tests should check the whole picture. There should also be a case where no two pixels are alike, run with each buffer of a three-buffer screen on display in turn. A failure should name the first wrong pixel, with the value found and the value expected, because a bare mismatch in a picture this size helps nobody.

capturedPixel encodes a capture, decodes the PNG, checks that the picture measures W by H, and then returns four bytes from one position. Everything else in the decoded picture is thrown away. The size check proves that the picture has the right number of rows and columns, but it says nothing about what those rows hold.

That matters most in the part of the test where the GUI draws. After gui.init(), after the memset to 0xAB and after the final gui.show(), the test reads only the pixel at 0,0. The claim behind each of these checks concerns the whole buffer: it is cleared, filled, or cleared again. Suppose clear() zeroed only the first 240 rows. The pixel at 0,0 would still be 0, 0, 0, 0, and the last check would pass while the lower half of the screen kept its old content. Since the expected picture is one repeated value in all three places, comparing the full frame costs no extra setup.

Uniform pictures cannot reveal misplaced pixels, however, because a repeated or shifted row looks the same as the right one. For that I want a pattern in which each pixel is unique. With a width of 800, the column fits in 10 bits, and with a height of 480 the row fits in the 9 bits above them. The value y << 10 | x therefore stays below the alpha byte, which is free to carry the buffer as 0xFF minus its index. The last pixel of buffer 0 is then 0xFF077F1F, and the same place in buffer 2 is 0xFD077F1F, so a capture that read the wrong buffer is also caught.

As an example, take an encoder that gets rows 0 to 5 right and then writes row 5 again for all later rows. The existing look at position 7,5 still finds 0x40, 0x20, 0x10, 0x80, because row 5 itself is correct. Under the new pattern with buffer 0 on display, the pixel at 0,6 should be 0xFF001800 but comes out as 0xFF001400. The test then fails with "pixel 0,6 is ff001400, not ff001800", which points straight at the row handling.

I considered building an expected byte vector and comparing it with EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so a difference far down the picture would give a message without the useful part. A helper that returns testing::AssertionResult can stop at the first wrong pixel and report its position with both values. It takes the expected picture as a function of x and y giving 0xAARRGGBB, which is the form writeStandInFramebuffer already uses for its pixels. The decoded bytes come as red, green, blue, alpha, so the helper assembles them into that same form before comparing, and one lambda can describe both what is written and what is expected.

capturedPixel stays, because the check at 7,5 reads well as a single position and keeps its literal channel bytes. I split the encoding and decoding out of it so that both helpers share them, along with the size check. If decoding yields fewer bytes than a full screen, the new helper reports the byte count and returns before indexing into the vector. That keeps a broken capture from turning into an out-of-bounds read in the test itself.

The new case rewrites /dev/fb0 for each shown buffer and constructs the ScreenCapture inside the loop. The capture maps the framebuffer at construction and unmaps it on destruction, so no mapping survives into the next rewrite of the file. Using three buffers also covers a middle one, which has a neighbour on both sides that a wrong offset could hit. I expect buffers() to report 3 there. That count probably comes from the virtual height divided by the visible height, which the stand-in file supplies.

Alpha needs a little care, since the pattern uses 0xFF, 0xFE and 0xFD. The check at 7,5 already establishes that a partly transparent pixel keeps its colours and its alpha as stored, so the decoder does not premultiply, and the slightly lower alpha values should come back exactly.

No production code has to change. Each full comparison walks 384,000 pixels and calls the expectation function for each one, which is probably modest next to encoding and decoding the PNG. The three replaced checks become strictly stronger, because the pixel at 0,0 is still compared with the same four channel values as before. The only new include is functional, since the helper names std::function itself.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -15,13 +16,40 @@
 constexpr unsigned W = 800, H = 480;
 using Bytes = std::vector<unsigned char>;
 
-// The red, green, blue and alpha bytes of one pixel of a capture, which must be a whole screen.
-Bytes capturedPixel(ScreenCapture& capture, unsigned x, unsigned y) {
+// The red, green, blue and alpha bytes of a capture, row after row; it must be a whole screen.
+Bytes capturedPixels(ScreenCapture& capture) {
     std::ostringstream out;
     out << capture;
     unsigned width = 0, height = 0;
     auto pixels = decodePng(out.str(), width, height);
     EXPECT_TRUE(width == W && height == H) << width << "x" << height;
+    return pixels;
+}
+
+// Passes when the whole capture shows pixel(x, y), given as 0xAARRGGBB, and otherwise names the first
+// pixel that differs.
+testing::AssertionResult shows(ScreenCapture& capture,
+                               std::function<uint32_t(uint32_t, uint32_t)> const& pixel) {
+    Bytes const pixels = capturedPixels(capture);
+    if (pixels.size() != size_t(W) * H * 4)
+        return testing::AssertionFailure() << "decoded " << pixels.size() << " bytes";
+    unsigned char const* at = pixels.data();
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x, at += 4) {
+            uint32_t const value =
+                uint32_t(at[3]) << 24 | uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
+            if (value == pixel(x, y))
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << std::hex << value << ", not " << pixel(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The red, green, blue and alpha bytes of one pixel of a capture.
+Bytes capturedPixel(ScreenCapture& capture, unsigned x, unsigned y) {
+    Bytes const pixels = capturedPixels(capture);
     size_t at = (size_t(y) * W + x) * 4;
     return at + 4 <= pixels.size() ? Bytes(pixels.begin() + at, pixels.begin() + at + 4) : Bytes{};
 }
@@ -48,14 +76,28 @@
 
     FbLinux gui("/dev/fb0", 2);
     gui.init(); // pans to buffer 0 and clears it
-    EXPECT_EQ(capturedPixel(capture, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(capture, [](uint32_t, uint32_t) { return 0u; }));
     memset(gui.backbufferAddress(), 0xAB, gui.frameSize());
     gui.show(); // buffer 0 on display, drawing moves to buffer 1
     gui.clear();
-    EXPECT_EQ(capturedPixel(capture, 0, 0), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_TRUE(shows(capture, [](uint32_t, uint32_t) { return 0xABABABABu; }));
     EXPECT_EQ(gui.frontbufferAddress()[0], 0xAB);
     gui.show(); // buffer 1, cleared, on display
-    EXPECT_EQ(capturedPixel(capture, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(capture, [](uint32_t, uint32_t) { return 0u; }));
+}
+
+TEST(ScreenCapture, EncodesEachPixelInItsPlaceFromAnyOfThreeBuffers) {
+    // The column in the low 10 bits, the row above it, the buffer in the alpha byte: no two pixels are alike.
+    auto mark = [](uint32_t b, uint32_t x, uint32_t y) -> uint32_t {
+        return (0xFFu - b) << 24 | y << 10 | x;
+    };
+    for (uint32_t shown = 0; shown < 3; ++shown) {
+        writeStandInFramebuffer("/dev/fb0", {W, H, 3, shown}, mark);
+        ScreenCapture capture;
+        EXPECT_EQ(capture.buffers(), 3);
+        EXPECT_TRUE(shows(capture, [&](uint32_t x, uint32_t y) { return mark(shown, x, y); }))
+            << "buffer " << shown;
+    }
 }
 
 TEST(ScreenCapture, RefusesWhatItCannotDo) {
